When a session is removed from the registry, its device record and child records keep the old index if the device is still in the configuration. The next session moves down to that index, so a lookup through the removed device can return another device's session. After removal, those records should show that the device has no session, while the remaining sessions keep matching their records.

Remove takes the session out of m_sessions and then renumbers the rest. For each remaining session it fetches the device record by key and writes the new position into that record, its children and the session. The removed session's own record is left out of this, so it keeps the index it had. That index is reused at once whenever another session stood behind the removed one, and callers such as the PTZ code and the trees go from a record to a session through GetManageID and Find. They can therefore reach the wrong device.

Take sessions A, B and C at 0, 1 and 2, and remove index 1. Under the present lines C moves to 1 and its records get 1, but B's record and B's channels also still say 1, so Find(1) for B returns C. With the new behaviour B's records say -1 and C's say 1. No listed session has the index -1, so a lookup for B returns nothing. If index 2 is removed instead, C's records now say 2 and that lookup already fails, until a later Create hands out 2 again. With -1 it keeps failing, whatever is created later, until somebody gives the record a new index.

I use -1 because a DEVICE_INFO starts with that manageId, so it already means that no session has been assigned. Leaving the reset to the code that calls Remove would be possible, but Remove already owns the rewriting of records after a removal, and only there can it happen under the same guard as the renumbering. The walk over a record and its children is then needed for two different values, so I move it into one local helper that takes the index to write. The check for a missing config and for an unknown key moves with it, and in both cases no record is touched.

The order matters. The reset has to come before the renumbering loop, because a second session with the same device key may still be in the list, for example when a replacement is created before the old session is removed. The loop then writes that session's position over the -1. In the opposite order the reset would wipe out a valid index. I leave the removed session's own index alone, since a snapshot may still hold the session and the need concerns only the records.

The reset also precedes the removed session's Disconnect, so anything that looks the device up by its record during the disconnect finds no session instead of the neighbour. Callers probably cope with that, because removing the last session already gives them an empty result, but this is worth checking. A test should remove the middle of three sessions and expect -1 on its record and a child record, and 1 on the records of the session that moved down. A second case should remove one of two sessions that share a key and expect the record to carry the survivor's index.

@@ -63,6 +63,25 @@
     return session.get();
 }
 
+namespace {
+
+// What a device record holds while no session belongs to it, as in a new record.
+constexpr int kNoSessionIndex = -1;
+
+// Writes index into the device record of the session's key and into its child records; nothing
+// without a configuration or when it does not know the key.
+void WriteRecordIndex(QGlobalConfig *config, const CPDIManage &session, int index)
+{
+    const TySpDeviceInfo device = config ? config->getDeviceInfo(session.GetDeviceKey()) : TySpDeviceInfo();
+    if (!device)
+        return;
+    device->SetManageID(index);
+    for (const TySpDeviceInfo &child : device->GetChildren())
+        child->SetManageID(index);
+}
+
+} // namespace
+
 void CPDIManageRegistry::Remove(int index)
 {
     // Declared outside the block so that the session is not destroyed while the flag is held.
@@ -78,18 +97,14 @@
         }
         if (!removed)
             return;
+        // The index goes to the next session, so the removed one's records must not keep it. This
+        // comes before the renumbering: a listed session with the same key then writes its own.
+        WriteRecordIndex(m_config, *removed, kNoSessionIndex);
         // Taking 1 out of 0, 1, 2 leaves the old 2 at position 1; its session, device record and
         // child records all get 1 before the flag is released.
         for (int p = 0; p < int(m_sessions.size()); ++p) {
-            CPDIManage *session = m_sessions[p].get();
-            const TySpDeviceInfo device =
-                m_config ? m_config->getDeviceInfo(session->GetDeviceKey()) : TySpDeviceInfo();
-            if (device) {
-                device->SetManageID(p);
-                for (const TySpDeviceInfo &child : device->GetChildren())
-                    child->SetManageID(p);
-            }
-            session->SetIndex(p);
+            WriteRecordIndex(m_config, *m_sessions[p], p);
+            m_sessions[p]->SetIndex(p);
         }
     }
     // The reconnect list comes second, so an entry added during the disconnect is dropped too.
